When an assertion or contract report stops at the interactive prompt, the user can only debug, continue or stop showing. The report names the failing line, but not the calls that led there, and without an attached debugger there is no way to find out. Please let the user answer b at the prompt to see the reporting thread's call stack on standard error, with C++ names readable where symbols exist. The prompt should then come back, and such a request must not count towards the five unrecognised answers after which the program continues. The existing answers keep their meaning.

The interactive part of DefaultDisplayHandler is a loop of at most five attempts. Each attempt writes the prompt for debug, continue and stop showing, reads a line, and takes the first non-blank character in lower case as the answer. The letters d, c and s return at once, a blank line counts as c, and any other letter simply leads to the next attempt. After the fifth unrecognised answer the function returns kDisplayContinue.

What the user has to go on at that moment is the report, which gives the condition, the file, the line and the function. For a contract that is often too little, because the broken condition sits in the called function while the mistake sits in one of its callers. Answering d helps only when a tracer is attached, since BreakIntoDebugger is documented to do nothing otherwise. The information the user needs is still on the stack of the waiting thread, and it is lost as soon as the program goes on.

So I want a fourth answer, b, that prints the call stack and asks again. It gives no final answer, because seeing the stack is what helps the user choose between the other three. That also means DisplayAnswer needs no new value, and the callers of DisplayAssert see the same set of results as before.

I considered writing the stack with every report instead. That would also serve redirected output, but it would lengthen each report for every program and change what anything reading standard error receives. Adding it to the text built for the handlers would be worse, because installed handlers receive that text and may show or compare it. Printing on request confines the change to the terminal, after the isatty check has already let the handler ask.

The stack can be taken at the time of the request because the default handler runs as an ordinary call on the thread that raised the report. Every caller is therefore still active while the prompt waits. The innermost entries belong to the display code itself, and I leave them in. Skipping a fixed number of frames would depend on what the compiler inlines, so an optimised build could lose the very frame that matters.

For the capture I use backtrace and backtrace_symbols from execinfo.h, which the GNU C library provides on Linux. That ties this source file to a C library that has the header, which I accept since the library's configuration header describes it as a Linux build. The alternative of calling dladdr for each address gives similar information, but older systems need an extra library at link time for it, and I do not want this change to reach into the build.

The entries from backtrace_symbols carry mangled names, which are hard to read for C++ code. A small function finds the symbol between the last opening parenthesis before the last plus sign and that plus sign, and passes it to __cxa_demangle. For example, app(_ZN3foo3barEv+0x1f) [0x4011a6] becomes app(foo::bar()+0x1f) [0x4011a6]. The search for the plus sign runs from the end because a module path such as the one of libstdc++ contains plus signs of its own.

Not every entry has a symbol. An entry like app(+0x11a6) [0x4011a6] has an empty name and comes out unchanged, which is right because the module and offset are what a tool such as addr2line needs. Names in the executable itself usually appear only when it is linked with its symbols exported, so the output is less readable without that, but still usable. Only symbols starting with _Z go to the demangler, because it also decodes bare type codes and would turn a C function named i into int.

The capture is limited to 64 frames in a local array. Runaway recursion can make a stack far deeper than that, and the innermost calls are the useful ones. When all 64 slots are filled, a closing line says that only the first 64 frames are given. That wording is also correct when the stack happens to be exactly 64 deep. If no frame is found, or backtrace_symbols returns a null pointer, the output says that the stack is not available, and the prompt returns as usual.

Both backtrace_symbols and __cxa_demangle return memory from malloc, so each result goes into a unique_ptr whose deleter calls std::free. In the first case one call releases the whole block, as the strings live in the same allocation as the array of pointers. I prefer a small deleter struct to the address of std::free as a template argument, since it serves both pointer types and keeps the declarations short.

The loop needs a different count. A for loop over attempts would charge a request for the stack as if it were a typing mistake, so I count only unrecognised answers. With the present code, a line b matches none of the three letters and uses up one attempt, and five such lines make the function return kDisplayContinue. With the new code, b writes the stack, unknownAnswers stays at 0, and the prompt comes back. The loop cannot spin by itself, since each round consumes a line and end of input still returns kDisplayContinue.

With the extra answer the prompting becomes long enough to stand apart, so I move it into AskForAnswer and the reading of the letter into AnswerLetter. The interpretation stays the same: "  Stop" gives s and therefore kDisplayStopShowing, a blank line gives c, and x asks again. In the prompt I put [b]acktrace in front of the existing choices, so the familiar wording still follows it unbroken up to the question mark.

There is one limit to keep in mind. The unhandled exception reports in the library pass exception.what() to DisplayAssert from the place that deals with the exception, so the stack shown there is the stack of that place, not of the throw. It is still correct as the reporting thread's stack, and recovering the throw site would need a different mechanism. For assertions and contracts, which report where the check fails, the two coincide.

A test needs a pseudo-terminal on standard input and standard error, because the prompt appears only there. It should send b followed by s and expect the call stack heading, a second prompt and kDisplayStopShowing. Another case should send b six times and then d, and expect kDisplayDebug, which shows that these requests are not counted. Five unknown letters should still give kDisplayContinue, and so should b followed by end of input. I would not check particular function names, as they depend on how the test program is linked.

@@ -1,5 +1,5 @@
 // Assertion reports: the display handler and its default on standard error and
-// an interactive terminal.
+// an interactive terminal, where the user can also ask for the call stack.
 #include "nuvacore/debug/Debug.h"
 
 #include "nuvacore/debug/DebugDatabase.h"
@@ -7,6 +7,8 @@
 #include "DebugWrite.h"
 #include "nuvacore/system/Posix.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +57,16 @@
     }
 }
 
+// The letter an answer line stands for. Only the first non-blank character counts, in either case:
+// "  Stop" gives 's'. A blank line gives 'c', which means continue.
+char AnswerLetter(const std::string& inLine) {
+    for (const char c : inLine) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) return static_cast<char>(std::tolower(byte));
+    }
+    return 'c';
+}
+
 // Drops only a carriage return that stands directly before a newline: "a\r\nb" becomes "a\nb",
 // while a lone one, as in "a\rb", is kept.
 std::string WithoutCarriageReturns(const std::string& inText) {
@@ -62,6 +75,63 @@
     for (std::size_t i = 0; i < inText.size(); ++i) {
         if (inText[i] == '\r' && i + 1 < inText.size() && inText[i + 1] == '\n') continue;
         text.push_back(inText[i]);
+    }
+    return text;
+}
+
+// Releases what backtrace_symbols and __cxa_demangle return, which both come from malloc.
+struct FreeDeleter {
+    void operator()(void* inMemory) const { std::free(inMemory); }
+};
+
+// The readable form of a mangled C++ symbol; any other symbol, such as "main", is returned as it
+// is.
+std::string Demangled(const std::string& inSymbol) {
+    // __cxa_demangle also decodes bare type codes and would turn a C function named "i" into
+    // "int", so only symbols with the prefix of C++ names are handed to it.
+    if (inSymbol.compare(0, 2, "_Z") != 0) return inSymbol;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        ::abi::__cxa_demangle(inSymbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : inSymbol;
+}
+
+// One entry of backtrace_symbols, "module(symbol+0x1f) [0x4011a6]", with its symbol demangled. An
+// entry without a symbol, "module(+0x11a6) [0x4011a6]", comes out unchanged.
+std::string FrameText(const std::string& inEntry) {
+    // Searched from the end, since the path of the module may contain a '+' too ("libstdc++.so").
+    const std::size_t plus = inEntry.rfind('+');
+    if (plus == std::string::npos) return inEntry;
+    const std::size_t open = inEntry.rfind('(', plus);
+    if (open == std::string::npos) return inEntry;
+    const std::size_t begin = open + 1;
+    return inEntry.substr(0, begin) + Demangled(inEntry.substr(begin, plus - begin)) + inEntry.substr(plus);
+}
+
+// The call stack of the calling thread, one frame per line. The first frames are those of the
+// display itself: inlining makes their number uncertain, so none are skipped.
+std::string CallStackText() {
+    static const int kMaxFrames = 64;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    const std::unique_ptr<char*, FreeDeleter> entries(::backtrace_symbols(frames, count));
+
+    std::string text = "Call stack, innermost call first:\n";
+    if (count <= 0 || !entries) {
+        text += "  (not available)\n";
+        return text;
+    }
+    for (int i = 0; i < count; ++i) {
+        text += "  #";
+        text += std::to_string(i);
+        text += ' ';
+        text += FrameText(entries.get()[i]);
+        text += '\n';
+    }
+    if (count == kMaxFrames) {
+        text += "  (only the first ";
+        text += std::to_string(kMaxFrames);
+        text += " frames are given)\n";
     }
     return text;
 }
@@ -85,6 +155,33 @@
     return text;
 }
 
+// Asks on the terminal until there is an answer and returns its DisplayAnswer. Must run on the
+// thread that raised the report, since the call stack shown is that of the calling thread.
+int AskForAnswer() {
+    static const int kMaxUnknownAnswers = 5;
+    int unknownAnswers = 0;
+    while (unknownAnswers < kMaxUnknownAnswers) {
+        WriteAll(STDERR_FILENO, "[b]acktrace, [d]ebug, [c]ontinue, [s]top showing? ");
+        std::string line;
+        if (!ReadAnswerLine(line)) {
+            WriteAll(STDERR_FILENO, "\n");
+            return kDisplayContinue;
+        }
+        switch (AnswerLetter(line)) {
+            case 'b':
+                // Only helps to choose one of the other answers, so it is not counted.
+                WriteAll(STDERR_FILENO, CallStackText());
+                break;
+            case 'd': return kDisplayDebug;
+            case 'c': return kDisplayContinue;
+            case 's': return kDisplayStopShowing;
+            default: ++unknownAnswers; break;
+        }
+    }
+    // Too many answers that mean nothing here: go on rather than ask forever.
+    return kDisplayContinue;
+}
+
 } // namespace
 
 // Returns the previous handler so that a caller can put it back later. A report already under way
@@ -112,24 +209,7 @@
     // stream redirected, the report is written and the program goes on without waiting.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return kDisplayContinue;
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        WriteAll(STDERR_FILENO, "[d]ebug, [c]ontinue, [s]top showing? ");
-        std::string line;
-        if (!ReadAnswerLine(line)) {
-            WriteAll(STDERR_FILENO, "\n");
-            return kDisplayContinue;
-        }
-        std::size_t first = 0;
-        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-        // Only the first non-blank character counts, in either case: "  Stop" gives 's'. A blank
-        // line means continue. Other answers ask again, and after five of them the result is
-        // continue.
-        const char answer = first < line.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[first]))) : 'c';
-        if (answer == 'd') return kDisplayDebug;
-        if (answer == 'c') return kDisplayContinue;
-        if (answer == 's') return kDisplayStopShowing;
-    }
-    return kDisplayContinue;
+    return AskForAnswer();
 }
 
 // Every report of this file passes here, so the "assert.enabled" setting, looked up at each
